A string in a reply counts against the MaxTextSize bound as if every one of its characters needed the longest escape. A string value or key of about 1.4 million plain characters is therefore refused, although the text would take less than a fifth of the limit, and an ASCII string with an escape close to the limit can be refused too. Let strings be judged by the length they really have once escaped, so that long ones can use the whole limit. Text that is really over the limit must still be refused, and the output must not change otherwise.

The bound on the text is enforced where room is claimed, not where characters are written. grow compares the room asked for with MaxTextSize - used and throws TooLarge if it does not fit. That is sound as long as callers ask for what they are going to write. string does not: it claims 6 * size units up front, which is right only for a string made entirely of characters that need a \u escape. For ordinary text the claim is six times too large, and the refusal is based on that claim.

MaxTextSize is 8 * 1024 * 1024, or 8388608 units, so any single string longer than 1398101 units is turned away whatever it contains. Take a value of 1500000 letters x. The present code asks for 9000000 units, grow finds that this exceeds the bound, and the caller gets a null text. The string body needs only 1500000 units. The declared contract is a null text when the result would be longer than MaxTextSize, so this refusal goes beyond the contract.

A shorter string can hit the same problem when much has already been written, because the comparison is with what remains of the bound. asciiString has a small version of it: for each escaped byte it claims 6 units, although a quote, a backslash or a newline takes only two. With five units left before the bound, a quote is refused even if its escape and the few characters after it would fit.

Raising MaxTextSize would only move the point at which this happens, and it would loosen a bound that exists to stop deeply nested requests from producing enormous replies. Claiming room in string piece by piece would also work, but it puts a claim inside the loop that is meant to be tight, and every piece near the bound would still need an exact figure. I prefer to keep the single claim and make it accurate: count the escaped length first, then claim exactly that.

Counting every string would add a second pass to what is a hot path, so I want to avoid it where it cannot matter. If the buffer already has room for the worst case, between end and limit, string can claim that as it does now and write at once, because no growth and no refusal can follow. Only when the worst case does not fit in the present buffer does it count. The cost is an occasional extra scan of a short string near the end of the buffer, and a full scan of a long one.

There is a side effect on memory. A plain string of 1000000 units that does not fit in the buffer makes it grow to at least 6000000 units today, and with the count it needs room for only 1000000 beyond what is already used. The reverse is that the buffer may be nearly full after such a string, so a later claim can cause another resize and copy. Since grow at least doubles the size until it meets the bound, those resizes stay few.

The danger in this approach is a count that is too small, because string writes through a raw pointer without checking limit. The count and the writer must therefore classify each unit in the same way. I put the two tests they have in common, plain ASCII and a surrogate with its partner, into small helpers that both use, and I derive the size of an ASCII escape from shortEscape, which escapeAscii also consults. A character with a letter escape takes 2 units and any other control character takes 6.

Surrogates need the most care. A high surrogate followed by a low one is copied as two units, so the pair adds nothing to the base count of size. A lone surrogate becomes a \u escape of 6 units, 5 more than its own. For the letter a followed by a lone 0xd83d the count is 7, and for 0xd83d followed by 0xde00 it is 2. The character 0x7f is copied as it is, so it counts as one, as does any unit from 0x80 up that is not a surrogate.

Six times a very long size can overflow an int, so both the worst case and the count are qint64. A count above MaxTextSize throws TooLarge directly, which makes the later conversion to int for claim safe. A smaller count still goes through claim, and where the buffer lacks the room claim calls grow, which takes into account what has already been written. Hence 1500000 quotes, which are refused today, are counted as 3000000 units and written, while 1500000 characters of value 1 count as 9000000 and are still refused.

A test should pin down the first example against the text that QJsonDocument gives, both as a value and as an object's own key, along with the refusal of the control characters. It should also write a long string that mixes quotes, control characters, surrogate pairs and lone surrogates, ending in a lone high surrogate, because that exercises the count in each of its branches. The characters written should otherwise be the same as before, since the escaping itself does not change.

@@ -53,6 +53,12 @@
     }
 }
 
+// Units that escapeAscii writes for a character.
+int asciiEscapeSize(ushort u)
+{
+    return shortEscape(u) ? 2 : 6;
+}
+
 // A quote, backslash or control character, escaped as Qt escapes it.
 char16_t *escapeAscii(char16_t *cursor, ushort u)
 {
@@ -62,6 +68,40 @@
         return cursor;
     }
     return escapeCodeUnit(cursor, u);
+}
+
+// Whether a unit is ASCII that a JSON string holds as it is.
+bool isPlainAscii(ushort u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Whether a surrogate forms a pair with the unit after it, if there is one.
+bool isPaired(ushort u, const char16_t *next, const char16_t *stop)
+{
+    return QChar::isHighSurrogate(u) && next != stop && QChar::isLowSurrogate(*next);
+}
+
+// Units that JsonWriter::string writes for a string body. The string is
+// written without further checks into the room counted here: the two must agree.
+qint64 escapedSize(const char16_t *unit, int size)
+{
+    const char16_t *const stop = unit + size;
+    qint64 total = size;
+    while (unit != stop) {
+        const ushort u = *unit++;
+        if (isPlainAscii(u))
+            continue;
+        if (u < 0x80) {
+            total += asciiEscapeSize(u) - 1;
+        } else if (QChar::isSurrogate(u)) {
+            if (isPaired(u, unit, stop))
+                ++unit;
+            else
+                total += 5; // one unit becomes a \u escape of six
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -102,6 +142,8 @@
 {
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     const int used = int(end - begin);
+    // Judged by the room asked for, not by what is then written: a claim that
+    // makes the text grow should be no larger than what it is for.
     if (room > MaxTextSize - used)
         throw TooLarge();
     text.resize(qMin(qMax(2 * text.size(), used + room), MaxTextSize));
@@ -220,20 +262,28 @@
         ascii += run;
         if (ascii == stop)
             break;
-        end = escapeAscii(claim(6), uchar(*ascii++));
+        const uchar byte = uchar(*ascii++);
+        end = escapeAscii(claim(asciiEscapeSize(byte)), byte);
     }
 }
 
 // A string body: quotes, backslashes and control characters escaped, a lone
 // surrogate as a \u escape (it has no UTF-8 form), everything else as it is.
-// Written into room claimed up front: at most six units for each unit.
+// Written into room claimed up front: six units for each unit where the buffer
+// has that already, otherwise the exact size, so that a long string is refused
+// only when its text is too large.
 void JsonWriter::string(const char16_t *unit, int size)
 {
-    char16_t *cursor = claim(6 * size);
+    qint64 room = 6 * qint64(size);
+    if (limit - end < room)
+        room = escapedSize(unit, size);
+    if (room > MaxTextSize)
+        throw TooLarge();
+    char16_t *cursor = claim(int(room));
     const char16_t *const stop = unit + size;
     while (unit != stop) {
         // Runs of plain ASCII are copied in a tight loop.
-        while (unit != stop && *unit >= 0x20 && *unit < 0x80 && *unit != '"' && *unit != '\\')
+        while (unit != stop && isPlainAscii(*unit))
             *cursor++ = *unit++;
         if (unit == stop)
             break;
@@ -242,7 +292,7 @@
             cursor = escapeAscii(cursor, u);
         } else if (!QChar::isSurrogate(u)) {
             *cursor++ = u;
-        } else if (QChar::isHighSurrogate(u) && unit != stop && QChar::isLowSurrogate(*unit)) {
+        } else if (isPaired(u, unit, stop)) {
             *cursor++ = u;
             *cursor++ = *unit++;
         } else {
